An SRCCOPY blit between two different surfaces of the same colour kind smears the source's edge pixels when the source rectangle reaches past the source bitmap. Destination pixels with no source pixel behind them should keep their value, so that oversized copies do not paint stray stripes.

For SRCCOPY with equal colour kinds and two distinct surfaces, blit hands the whole destination rectangle to copyWithCairo. The pattern there uses CAIRO_EXTEND_PAD, so any sample beyond the source takes the nearest edge pixel. That is right for a sample that rounding pushes slightly outside, but it also applies when the caller asks for a source rectangle larger than the bitmap. Take a source 50 pixels wide at scale 1 with no offset, and a BitBlt of width 80 from sourceX 0. Destination columns 50 to 79 all receive source column 49. With sourceX -10 and width 30, columns 0 to 9 of the copied area receive source column 0.

Switching the pattern to CAIRO_EXTEND_NONE is not enough. Under a plain source copy the uncovered pixels would be overwritten with transparent black, and in a strong enlargement matrix rounding could open gaps along the far edge, which PAD prevents. Trimming the destination rectangle is awkward for scaled copies, because the source edge can fall inside a destination pixel. The pixel walk decides each destination pixel separately, so I send these copies there and leave PAD to handle rounding alone. The walk has to skip samples outside the surface; it probably does so already, and I check that first.

The test for the cairo route uses the source logical rectangle, the source offset and the integer scale, so an exact fit does not depend on floating-point error. normalizedRect puts mirrored extents in order, and a bottom-up source needs no special case because flipping maps the range from 0 to the height onto itself. In the first example the right edge is 80 against a width of 50, so the copy is walked and columns 50 to 79 keep their value. A width of 50 still goes through cairo. Oversized copies become slower, and a scaled one may pick the neighbouring source pixel where a sample falls exactly on a pixel boundary.

StretchDIBits probably gains the same behaviour, since bitmaps.cpp also calls blit. Tests should prefill the destination with a distinct colour and copy past the right and bottom edges and from a negative origin, then check both the copied and the untouched pixels. They should also cover a mirrored copy, a bottom-up source and an exact fit.

@@ -1,5 +1,6 @@
 // BitBlt and StretchBlt: a copy through cairo for SRCCOPY between colour surfaces,
-// and a pixel walk for every other raster operation and for monochrome conversion
+// and a pixel walk for every other raster operation, for a source rectangle that
+// reaches outside its surface and for monochrome conversion
 // (colour to monochrome: the source background colour becomes white, all else
 // black; monochrome to colour: black takes the text colour, white the background).
 #include "gdi/gdi_internal.h"
@@ -49,8 +50,8 @@
     cairo_matrix_init(&matrix, map.scaleX, 0, 0, map.scaleY, map.offsetX, map.offsetY);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    // Samples that fall just outside the source repeat its edge pixel instead of turning
-    // transparent.
+    // The source rectangle lies inside the surface here, so only rounding can take a sample
+    // outside; it then repeats the edge pixel instead of turning transparent.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(cairo, pattern);
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
@@ -62,6 +63,17 @@
     cairo_pattern_destroy(pattern);
 }
 
+// Whether a source logical rectangle lies wholly inside the source surface. A bottom-up flip maps
+// the range from 0 to the height onto itself, so it makes no difference here.
+bool insideSource(const BlitSource& source, int sx, int sy, int sw, int sh)
+{
+    RECT rect = offsetRect(normalizedRect(sx, sy, saturatedSum(sx, sw), saturatedSum(sy, sh)), source.offset.x,
+                           source.offset.y);
+    std::int64_t scale = source.scale;
+    return rect.left >= 0 && rect.top >= 0 && rect.right * scale <= cairo_image_surface_get_width(source.surface) &&
+           rect.bottom * scale <= cairo_image_surface_get_height(source.surface);
+}
+
 } // namespace
 
 void blit(DeviceContext& dc, int x, int y, int w, int h, const BlitSource& source, int sx, int sy, int sw, int sh,
@@ -71,9 +83,10 @@
         return;
     SourceMapping map = mapping(source, x, y, w, h, sx, sy, sw, sh);
     bool conversion = source.monochrome != dc.monochrome;
-    // The cairo route needs a plain copy, equal colour kinds and two distinct surfaces; anything
-    // else is walked pixel by pixel.
-    if (rop == SRCCOPY && !conversion && source.surface != dc.target) {
+    // The cairo route needs a plain copy, equal colour kinds, two distinct surfaces and a source
+    // rectangle inside its surface; anything else is walked pixel by pixel. The walk leaves
+    // destination pixels with no source pixel behind them alone, where cairo would smear the edge.
+    if (rop == SRCCOPY && !conversion && source.surface != dc.target && insideSource(source, sx, sy, sw, sh)) {
         copyWithCairo(dc, x, y, w, h, source, map);
         return;
     }
